Two WebP tests each decode a file with libwebp by hand, compare raw bytes and free the buffer themselves. Neither checks the picture's size fully: the plug-in round trip ignores the decoded width and height, and the lossy load never checks the layer's height. Remove this duplication and have both tests compare size as well as pixels, so that a wrongly sized picture fails clearly.

WebpDecodesAsLibwebpDoes and PluginEncodeRoundTripsLosslessAndRefusesASmallBuffer both declare w and h, call WebPDecodeBGRA, assert that the pointer is not null, run std::memcmp and call WebPFree. The repetition is a nuisance, but the bigger problem is what each copy does with the reported size. The round trip fills w and h and never reads them. The load test uses them only to compute a byte count, and its lossy pass checks image->width but not the height.

Take the round trip, which encodes 20 x 11 pixels, so the memcmp covers 880 bytes. If the plug-in swapped the sides and produced an 11 x 20 picture with the same bytes in order, the test would pass today. If it produced 10 x 11, libwebp's buffer would hold only 440 bytes and the memcmp could read past its end. With the new lines, the first case fails on back.width, which is 11 instead of 20. The second fails on the width and on the vector comparison, which looks at the element counts first and reads nothing out of range.

I put the libwebp call in one helper next to encode_webp, its natural counterpart. It copies the pixels into a std::vector<u32> and frees libwebp's buffer at once, just as encode_webp does with its output. A std::unique_ptr with WebPFree as its deleter would also remove the manual freeing, but both tests would still handle a raw pointer and a separate size. Returning the pixels together with width and height lets the load test use pixels_equal from the fixture, which checks both sides and that owned_pixels exists before it compares bytes. For the 33 x 17 file at quality 75, the layer now has to be 33 wide and 17 high and match all 2244 bytes, where today nothing compares its height.

When libwebp refuses the data, the helper returns no pixels. The load test must still stop there, so it asserts that the reference is not empty; otherwise an empty reference would make the byte comparison trivial. The round trip needs no separate assertion, because px holds 220 pixels and an empty result cannot equal it. I don't rely on width and height after a refusal, since libwebp may have filled them in from the header before it gave up, so the helper's comment promises only that the pixels are empty.

No expectation gets weaker. The explicit checks of image->width and has_alpha stay, the lossless pass still compares the layer with the source pixels, and the 16-byte refusal at the end of the round trip is untouched. The stricter size checks should hold with the program as it is, because decode_webp_into_layer installs the picture at its own size and the plug-in is asked to encode exactly 20 x 11. The u32 words are filled by a plain byte copy, so comparing them is equivalent to the byte comparison used now.

@@ -288,24 +288,38 @@
   return b;
 }
 
+// A picture as libwebp itself decodes it; pixels is empty when libwebp refuses the data.
+struct WebpPicture {
+  int width = 0, height = 0;
+  std::vector<u32> pixels;
+};
+
+WebpPicture decode_with_libwebp(const u8* data, std::size_t size) {
+  WebpPicture pic;
+  u8* out = WebPDecodeBGRA(data, size, &pic.width, &pic.height);
+  if (!out) return pic;
+  // The pixels are copied out so libwebp's own buffer can be freed at once.
+  pic.pixels.resize(static_cast<std::size_t>(pic.width) * pic.height);
+  std::memcpy(pic.pixels.data(), out, pic.pixels.size() * 4);
+  WebPFree(out);
+  return pic;
+}
+
 TEST_F(ZcgTest, WebpDecodesAsLibwebpDoes) {
   const std::vector<u32> px = fixtures::zcg_pattern(33, 17, 6);
   // -1 encodes lossless and 75 lossy. Both are compared with libwebp's own BGRA decode, and only
   // the lossless file must also match the source pixels.
   for (float q : {-1.0f, 75.0f}) {
     const Bytes file = encode_webp(px, 33, 17, q);
-    int w = 0, h = 0;
-    u8* ref = WebPDecodeBGRA(file.data(), file.size(), &w, &h);
-    ASSERT_NE(ref, nullptr);
+    const WebpPicture ref = decode_with_libwebp(file.data(), file.size());
+    ASSERT_FALSE(ref.pixels.empty()) << q;
     EXPECT_EQ(decode_webp_into_layer(file.data(), file.size(), image, "a.webp"), 0);
     EXPECT_EQ(image->width, 33);
     EXPECT_EQ(image->has_alpha, 1);
-    // libwebp's reported w and h give the byte count, 33 * 17 * 4 = 2244.
-    EXPECT_EQ(std::memcmp(image->owned_pixels, ref, static_cast<std::size_t>(w) * h * 4), 0) << q;
+    EXPECT_TRUE(pixels_equal(ref.pixels, ref.width, ref.height)) << q;
     if (q < 0) {
       EXPECT_TRUE(pixels_equal(px, 33, 17));
     }
-    WebPFree(ref);
   }
 }
 
@@ -356,13 +370,12 @@
   const int n = g_webp.encode(reinterpret_cast<const u8*>(px.data()), out.data(), 20, 11, 6, -1,
                               static_cast<u32>(out.size()));
   ASSERT_GT(n, 0);
-  int w = 0, h = 0;
-  // The result is decoded with libwebp and compared byte for byte, so the -1 call must be
-  // lossless.
-  u8* back = WebPDecodeBGRA(out.data(), static_cast<std::size_t>(n), &w, &h);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::memcmp(back, px.data(), px.size() * 4), 0);
-  WebPFree(back);
+  // The result is decoded with libwebp and must have the source's size and exact pixels, so the
+  // -1 call must be lossless.
+  const WebpPicture back = decode_with_libwebp(out.data(), static_cast<std::size_t>(n));
+  EXPECT_EQ(back.width, 20);
+  EXPECT_EQ(back.height, 11);
+  EXPECT_EQ(back.pixels, px);
   // A 16-byte limit cannot hold the encoded image, and encode returns 0 instead of a size.
   EXPECT_EQ(g_webp.encode(reinterpret_cast<const u8*>(px.data()), out.data(), 20, 11, 6, 80, 16), 0);
 }
